Some recorder flow tests accept a saved recording that has lost sound. With the same programme taken twice in a day, and with another programme chosen during a take, the checks on the saved files mostly ask only for a readable wave header. The test that closes the window during a recording accepts any file holding half a second, however much was recorded. These tests should fail when a saved file lacks sound that the recorder counted. The first two should also confirm that closing the windows leaves both recordings whole, with no stray file beside them.

The weakness is in what these tests accept as a saved recording. In the test with two takes of the same programme, the check after the second take is `QVERIFY2(wavInfo(first), "the first recording was lost")`, with a matching line for `second`. `wavInfo` returns an optional that is empty only when the file cannot be opened or `parseWavHeader` rejects it. The check therefore asks whether a readable wave file exists and never looks at `dataBytes`, so its message promises more than it tests.

The same thing happens twice more. After the windows are closed, `QVERIFY(wavInfo(first) && wavInfo(second))` again tests only that both optionals hold a value. In the test that chooses another programme during a take, the second programme's file is checked with a bare `QVERIFY(wavInfo(...))`. The test that closes the window during a recording does look at `dataBytes`, but it compares against the half second it waited for and not against what the recorder had counted.

Take two programs recording at once, where `corvane` stops with 50000 frames. At four bytes per frame, its file should hold 200000 bytes of data. Suppose the save path loses the last blocks and writes a consistent header for 100000 bytes. `parseWavHeader` accepts that file because the data chunk ends within it, so the present check passes with half of the sound gone. With the count compared, 100000 is set against 200000 and the test fails with both numbers in its output.

The closing test behaves in a similar way. `QTRY_VERIFY` returns once at least 22050 frames have arrived, but the actual count can be higher, say 30000. The present bound is 22050 times 4, which is 88200 bytes, so a file of exactly 88200 bytes passes although 120000 bytes were recorded. If the bound comes from the count read just before `close()`, the same file fails.

The expected value has to come from the recorder itself. Capture runs in real time, so no constant can say how long a take is, but `framesRecorded()` gives the exact number of frames in the current take. Once the end time has stopped the recorder, that number is final and the file's data must equal it times `WavFormat::BytesPerFrame`. I check that the state is `Stopped` before I rely on the count, so that a take still running shows up as its own failure and not as a puzzling size mismatch.

The moment of reading matters. `framesRecorded()` is 0 when no device is open, and it belongs to the current take only. In the variant where the record window makes both takes, the first count would be gone by the time the second take ends. I therefore read `firstFrames` right after `corvane.tickAt(12)` and `secondFrames` right after `other.tickAt(...)`, each before anything can close or reopen the device.

For the window closed during a recording, equality would be the wrong check. The recorder is still in its `Recording` state when I read the count, and closing may pick up a last block of input before it stops. The file may therefore hold more than `recorded`, but never less. I keep `>=` and only replace the fixed half second with the count. Since the wait guarantees that `recorded` is at least half a second, the new bound can never be weaker than the old one.

I considered making `wavInfo` itself reject files with too little data. It would then need an expected length, and its empty result would no longer separate a missing file from a short one. I prefer to leave it alone and to put a small helper, `soundBytesOf`, next to it. It returns the data length, or -1 when there is no readable wave file. One `QCOMPARE` then covers both cases, and -1 can never equal a real length.

I use the helper where a file is read again after its first check. At the first check I keep the optional and the `QVERIFY2` messages, because "the first recording was lost" is more useful than a comparison with -1. The length comparison follows it as a separate statement, so a lost file and a shortened file give different failures.

Closing the windows deserves the same care. The recorder's "close" drops whatever was recorded since the last save, so a mistake there could cut a finished file or leave a hidden take behind. After the windows close, I compare both lengths again and list the folder with `QDir::Hidden`. In the test with two programmes, the window is not closed before the test ends, so I close it explicitly and let the disk jobs finish before I look.

That test also gains a comparison for the first programme's file. Its length is already known as `first->dataBytes`, and it must be unchanged both after the second take is saved and after the window closes. If the second take were appended to the first programme's file, the present lines would not notice as long as a second file existed. The folder list is sorted by name, so 军事报道2.wav is expected before 新闻联播2.wav.

None of this asks for new behaviour from the recorder. An ordinary end-time save should already write every counted frame, since the count and the take both describe the same captured sound. What I still have to check by running the suite is that the save under the "(2)" name keeps the same exact relation. It probably does, because it should differ from a plain save only in the name that the take receives.

@@ -48,6 +48,14 @@
     // The first 4096 bytes hold the whole 80-byte header the recorder writes. The real file size
     // is passed so that a data chunk claiming more bytes than the file holds is rejected.
     return parseWavHeader(f.read(4096), f.size());
+}
+
+// The bytes of sound in the wave file at `path`; -1 when there is no readable wave file, so a
+// comparison against the recorded frames fails for a lost file as well as for a shortened one.
+qint64 soundBytesOf(const QString &path)
+{
+    const auto info = wavInfo(path);
+    return info ? info->dataBytes : -1;
 }
 
 // Writes last week's recording at `path`: `text`, modified seven days ago.
@@ -314,6 +322,10 @@
             QTRY_VERIFY(quenlix->recorder.framesRecorded() >= WavFormat::SampleRate);
         // corvane reaches its end time first, so its take claims the plain name.
         corvane.tickAt(12);
+        // The count is final once the take has stopped. It is read now because a later take in the
+        // same window starts its own count.
+        QCOMPARE(corvane.recorder.state(), AudioRecorder::State::Stopped);
+        const qint64 firstFrames = corvane.recorder.framesRecorded();
         settle();
         if (!twoPrograms) {
             // 存储, then the same programme again.
@@ -325,10 +337,17 @@
         }
         // The second take ends here: quenlix at 08:00:12, or corvane's second take at 08:00:22.
         other.tickAt(twoPrograms ? 12 : 22);
-        settle();
-
-        QVERIFY2(wavInfo(first), "the first recording was lost");
-        QVERIFY2(wavInfo(second), "the second recording was not saved beside the first");
+        QCOMPARE(other.recorder.state(), AudioRecorder::State::Stopped);
+        const qint64 secondFrames = other.recorder.framesRecorded();
+        settle();
+
+        // A readable header alone is not enough: each file holds every frame of its own take.
+        const auto firstInfo = wavInfo(first);
+        QVERIFY2(firstInfo, "the first recording was lost");
+        QCOMPARE(firstInfo->dataBytes, firstFrames * WavFormat::BytesPerFrame);
+        const auto secondInfo = wavInfo(second);
+        QVERIFY2(secondInfo, "the second recording was not saved beside the first");
+        QCOMPARE(secondInfo->dataBytes, secondFrames * WavFormat::BytesPerFrame);
         // The list is sorted by name. '(' comes before '.', so "新闻联播2(2).wav" sorts first.
         QCOMPARE(QDir(newsDir).entryList(QDir::Files),
                  (QStringList {QStringLiteral("新闻联播2(2).wav"), QStringLiteral("新闻联播2.wav")}));
@@ -357,7 +376,11 @@
         if (twoPrograms)
             quenlix->window->close();
         settle();
-        QVERIFY(wavInfo(first) && wavInfo(second));
+        QCOMPARE(soundBytesOf(first), firstFrames * WavFormat::BytesPerFrame);
+        QCOMPARE(soundBytesOf(second), secondFrames * WavFormat::BytesPerFrame);
+        // Hidden files are listed too: no part of either take is left outside the two files.
+        QCOMPARE(QDir(newsDir).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList {QStringLiteral("新闻联播2(2).wav"), QStringLiteral("新闻联播2.wav")}));
     }
 
     // The clock jumps from within the take to past its end time (a resume
@@ -422,8 +445,23 @@
         f.tickAt(20);
         QTRY_VERIFY(f.recorder.framesRecorded() >= WavFormat::SampleRate / 2);
         f.tickAt(30);
-        settle();
-        QVERIFY(wavInfo(f.newsDir + QDir::separator() + QStringLiteral("军事报道2.wav")));
+        QCOMPARE(f.recorder.state(), AudioRecorder::State::Stopped);
+        const qint64 nextFrames = f.recorder.framesRecorded();
+        settle();
+        const QString firstFile = f.newsDir + QDir::separator() + QStringLiteral("新闻联播2.wav");
+        const QString nextFile = f.newsDir + QDir::separator() + QStringLiteral("军事报道2.wav");
+        const auto next = wavInfo(nextFile);
+        QVERIFY2(next, "the next programme was not saved");
+        QCOMPARE(next->dataBytes, nextFrames * WavFormat::BytesPerFrame);
+        // The second take went into its own file and left the first one as it was saved.
+        QCOMPARE(soundBytesOf(firstFile), first->dataBytes);
+        // Closing changes neither file and leaves no hidden take beside them.
+        f.window->close();
+        settle();
+        QCOMPARE(soundBytesOf(firstFile), first->dataBytes);
+        QCOMPARE(soundBytesOf(nextFile), nextFrames * WavFormat::BytesPerFrame);
+        QCOMPARE(QDir(f.newsDir).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList {QStringLiteral("军事报道2.wav"), QStringLiteral("新闻联播2.wav")}));
     }
 
     void closingDuringRecording_savesWhatWasRecorded()
@@ -433,14 +471,18 @@
         const QString target = f.window->controller().recordFileName();
         f.tickAt(10);
         QTRY_VERIFY(f.recorder.framesRecorded() >= WavFormat::SampleRate / 2);
+        // The count is read before the close, which releases the device and with it the count.
+        QCOMPARE(f.recorder.state(), AudioRecorder::State::Recording);
+        const qint64 recorded = f.recorder.framesRecorded();
         // The window is closed in the middle of a take, with no button clicked.
         f.window->close();
         QCOMPARE(f.recorder.state(), AudioRecorder::State::NotOpen);
         settle();
         const auto info = wavInfo(target);
         QVERIFY(info);
-        // At least the half second waited for above must be in the saved file.
-        QVERIFY(info->dataBytes >= WavFormat::SampleRate / 2 * WavFormat::BytesPerFrame);
+        // Everything counted before the close must be in the saved file. Closing may still take in
+        // a last block of input, so the file may hold more.
+        QVERIFY(info->dataBytes >= recorded * WavFormat::BytesPerFrame);
         QCOMPARE(QDir(f.newsDir).entryList(QDir::Files | QDir::Hidden),
                  QStringList {QStringLiteral("新闻联播2.wav")});
     }
